The test of the rotated-orbital solvers covers little of MP2S and of the returned result. MP2S runs a single pass with all electrons correlated, so neither its frozen core nor a pass on its own rotated orbitals is tested. The threshold is always too tight to be met, so no CC0D run ends because of it. The returned reference energy and convergence flag are not looked at.

Please cover these cases, start every run from the same Hartree-Fock reference, and keep the existing checks. A mistake in stopping or in the reported energies should fail here.

The test runs three cases through `cc_rotated_run`: CC0D with Nc = 0 and one pass, CC0D with Nc = 1 and two passes, and MP2S with Nc = 0 and one pass. `run_case` carries only the method, `Nc` and `passes`, and the last of these goes straight into `c.n`. `c.tau` is fixed at 1e-9. So the pass limit and the number of passes that actually run are the same number in each case, and the table has no way to describe a run that ends early.

That leaves the threshold branch of CC0D untested. The solver's contract is that a pass with |G| at or below tau announces the next pass as the last, just as reaching the limit does. With tau = 1e-9 and at most two passes, only the limit can act. If the comparison with tau were wrong, these cases would not notice.

MP2S is thinner still. Its branch expects exactly one iteration line, numbered 0, and compares with `psi4_mp2`. The file already has `psi4_mp2_frozen` and uses it for CC0D, but MP2S never sees `Nc` = 1. With a single pass, the last E0 is also the first E0, so a result that paired the last correlation energy with the E0 of pass 0 would pass unnoticed.

The result struct is only partly read: `out.E` is checked, while `out.E0` and `out.converged` are not. Both are easy to get wrong without affecting the printed lines, and a caller would rely on them. The total energy line is checked for CC0D alone, because the MP2S branch leaves through `continue` before reaching it.

I separate the limit from the expectation: `run_case` gets `n`, `passes` and `tau`. Three cases join the present ones. CC0D with Nc = 1, n = 6 and tau = 10 must stop after two passes. MP2S with Nc = 1 and one pass must give the frozen-core MP2 energy. MP2S with Nc = 0 and n = 2 must run a real second pass. I prefer this to a separate test for each case, because the Hartree-Fock set-up and nearly all of the checks are common to them.

The value 10 for tau is deliberately crude. The residual norm of pass 0 for water in this basis is probably well below 1, so I do not need its exact size. A realistic threshold would need many passes and would make the pass count depend on details of convergence. With 10, the second pass is announced for a different reason than with n = 2, but the arithmetic up to that point is the same. The total energy must therefore match the n = 2 run, and I allow 1e-9 for it. That comparison is stronger than counting passes alone.

Convergence then needs no extra column. A run that takes fewer passes than `n` has met its threshold, and the others have not, because a residual of 1e-9 is out of reach after one or two passes. So `out.converged` must equal `t.passes < t.n`: true for n = 6 with two passes, false for n = 2 with two passes.

For `out.E0`, a one-pass run must return the E0 of pass 0, which I compare with the printed ten or twelve digits within 6e-11. After a rotation, the determinant is no longer the Hartree-Fock one, and by the variational principle its energy lies above the minimum. I therefore require `out.E0` to exceed the first E0 by more than 2e-9 when there are two passes. This holds for both methods and needs no new reference number. It also catches a solver that returns the E0 of the wrong pass.

The frozen-core case shows what the new MP2S check does. The SCF energy is -76.02676799735477 and the frozen-core MP2 total is -76.22847916537154, so the iteration line should show a correlation energy of about -0.2017111680. With all electrons the figure is about -0.2040484092. The two differ by roughly 2.3e-3, about a million times the tolerance of 2e-9, so an MP2S that ignored `Nc` would fail clearly. The present cases never ask the question.

For the two-pass MP2S run I have no external reference for the second energy, and I do not want to write in a number that merely records today's output. What can be required is consistency: two iteration lines, the MP2 energy in the first, `out.E0` equal to the last printed E0, and `out.E` equal to the last E0 plus the last E. The present pattern accepts only pass 0, so it has to accept any pass number. The sum carries the rounding of a ten-digit value, at most 5e-11, plus a much smaller error from the twelve-digit E0, so 6e-11 is tight but sufficient.

More cases in a row make the starting state matter more. Between runs the test restores only `Ca`. The solver's record names also include `ea` and `Fa`, and these probably hold the last pass's values after a run. Each pass should rebuild them, but a test should not depend on that, so I save all three on node 0 before the loop and write them back after each run. `read_doubles`, `write_doubles` and `max_difference` from the test support do this without manual byte counts, and `max_difference` also replaces the hand-written loop for `moved`.

The orbital change and the total energy line move ahead of the MP2S branch, so both methods get them. The bound of 1e-4 on `moved` still applies to every CC0D case. For MP2S I ask for it only with two passes, because I do not want to assume whether a single MP2S pass writes stepped orbitals. The total line keeps its exact text and now applies to MP2S too, whose documented ending is the same as CC0D's. The count of one DIIS line stays for CC0D, including the run that ends on the threshold.

One existing weakness remains. A failed `ASSERT_EQ` or `ASSERT_FALSE` on node 0 leaves the loop while the other nodes go on to the next collective run. The CC0D cases already behave this way, and the longer table does not change its nature. Where I add a check on the result I use `EXPECT_` macros, and I keep `ASSERT_` for sizes that protect an index.

@@ -2,8 +2,10 @@
 // cases of the pass count (n = 1: one semicanonical pass that still rotates the orbitals and
 // reports its own energy; n = 2: the second pass is the announced last one), the core blocks
 // (Nc = 0 prints zero core residuals; Nc = 1 rotates the core), pass 0 on the Hartree-Fock
-// determinant (E0 the SCF energy, E2 the MP2 energy), and MP2S's first pass the MP2 energy. On 1,
-// 2 and 3 processes.
+// determinant (E0 the SCF energy, E2 the MP2 energy), a threshold met in pass 0 (the second pass
+// is the last, as with n = 2), MP2S's first pass the MP2 energy (all electrons and frozen core)
+// and its second pass on rotated orbitals, and the returned result (E, E0, converged) against the
+// printed lines. On 1, 2 and 3 processes.
 #include "chem/records.h"
 #include "correlation/amplitudes/cc_rotated.h"
 #include "runtime/dic.h"
@@ -65,35 +67,66 @@
   const hf_stored_reference ref = water_hf_stored();
   const int n = ref.n();
   if (mp_master()) dic_put(rec::enn, water_nuclear_repulsion());
-  std::vector<double> C0(std::size_t(n) * n);
-  if (mp_master()) dic_read("Ca", 0, C0.data(), 8 * std::int64_t(C0.size()));
+  // The reference records a run may overwrite (node 0): every case starts from the Hartree-Fock
+  // orbitals, orbital energies and Fock matrix.
+  const char* const reference[] = {"Ca", "ea", "Fa"};
+  std::vector<std::vector<double>> entry;
+  if (mp_master())
+    for (const char* name : reference) entry.push_back(read_doubles(name));
   const auto restore = [&] {
-    if (mp_master()) dic_write("Ca", 0, C0.data(), 8 * std::int64_t(C0.size()));
+    for (std::size_t k = 0; k < entry.size(); ++k) write_doubles(reference[k], entry[k]);
   };
+  // At most n passes with the threshold tau on |G|; `passes` of them are expected to run.
   struct run_case {
     bool cc0d;
-    int Nc, passes;
+    int Nc, n, passes;
+    double tau;
   };
-  for (const run_case t : {run_case{true, 0, 1}, run_case{true, 1, 2}, run_case{false, 0, 1}}) {
+  // tau = 10 is far above |G| of pass 0, which then announces pass 1 as the last.
+  const std::vector<run_case> cases = {
+      {true, 0, 1, 1, 1e-9},  {true, 1, 2, 2, 1e-9},  {true, 1, 6, 2, 10.0},
+      {false, 0, 1, 1, 1e-9}, {false, 1, 1, 1, 1e-9}, {false, 0, 2, 2, 1e-9}};
+  double E_limit = 0; // node 0: CC0D ended by the limit n = 2
+  for (const run_case& t : cases) {
     SCOPED_TRACE(std::string(t.cc0d ? "CC0D" : "MP2S") + " Nc=" + std::to_string(t.Nc) +
-                 " n=" + std::to_string(t.passes));
+                 " n=" + std::to_string(t.n) + " passes=" + std::to_string(t.passes));
     cc_closed_counts c;
-    c.N = n, c.Nc = t.Nc, c.No = 5 - t.Nc, c.Nv = n - 5, c.n = t.passes, c.k = 5, c.tau = 1e-9;
+    c.N = n, c.Nc = t.Nc, c.No = 5 - t.Nc, c.Nv = n - 5, c.n = t.n, c.k = 5, c.tau = t.tau;
     cc_rotated_result out;
     const std::string text = node0_output([&] { out = cc_rotated_run(t.cc0d, c); });
-    std::vector<double> C(C0.size());
-    if (mp_master()) dic_read("Ca", 0, C.data(), 8 * std::int64_t(C.size()));
+    if (!mp_master()) continue;
+    const double moved = max_difference(read_doubles("Ca"), entry[0]);
     restore();
-    if (!mp_master()) continue;
     const std::vector<double> e0 =
         values(text, t.cc0d ? R"( E0=\s*(-?\d+\.\d{10})\n E2=)" : R"( E0=\s*(-?\d+\.\d{12}))");
     ASSERT_FALSE(e0.empty()) << text;
     EXPECT_NEAR(e0[0], psi4_scf, 2e-9) << "pass 0 is the Hartree-Fock determinant";
+    // The result is that of the last pass: its E0 lies above the Hartree-Fock minimum once the
+    // orbitals are rotated, and only a threshold that is met ends the run before n passes.
+    if (t.passes == 1) {
+      EXPECT_NEAR(out.E0, e0[0], 6e-11);
+    } else {
+      EXPECT_GT(out.E0, e0[0] + 2e-9);
+    }
+    EXPECT_EQ(out.converged, t.passes < t.n);
+    char total[64];
+    std::snprintf(total, sizeof total, " Total Energy   = %15.8lf\n", out.E);
+    EXPECT_NE(text.find(total), std::string::npos) << text;
+    // The orbitals at the end differ from those at entry; CC0D takes the step even with n = 1.
+    if (t.cc0d || t.passes > 1) {
+      EXPECT_GT(moved, 1e-4);
+    }
+    const double mp2 = t.Nc == 0 ? psi4_mp2 : psi4_mp2_frozen;
     if (!t.cc0d) {
-      const std::vector<double> e = values(text, R"( it\.\s+0: E =\s*(-?\d+\.\d{10}))");
-      ASSERT_EQ(e.size(), 1u) << text;
-      EXPECT_NEAR(e0[0] + e[0], psi4_mp2, 2e-9);
-      EXPECT_NEAR(out.E, psi4_mp2, 2e-9); // one pass: its own energy
+      const std::vector<double> e = values(text, R"( it\.\s+\d+: E =\s*(-?\d+\.\d{10}))");
+      ASSERT_EQ(e.size(), std::size_t(t.passes)) << text;
+      EXPECT_NEAR(e0[0] + e[0], mp2, 2e-9);
+      if (t.passes == 1) {
+        EXPECT_NEAR(out.E, mp2, 2e-9); // one pass: its own energy
+      }
+      // E0 and E of the same, last pass.
+      EXPECT_NEAR(out.E0, e0.back(), 1e-11);
+      EXPECT_NEAR(out.E, e0.back() + e.back(), 6e-11);
       continue;
     }
     // n passes, " E2=" in pass 0 only, the MP2 energy.
@@ -101,14 +134,16 @@
     EXPECT_EQ(count(text, " E2="), 1);
     const std::vector<double> e2 = values(text, R"( E2=\s*(-?\d+\.\d{10}))");
     ASSERT_EQ(e2.size(), 1u);
-    EXPECT_NEAR(e0[0] + e2[0], t.Nc == 0 ? psi4_mp2 : psi4_mp2_frozen, 2e-9);
+    EXPECT_NEAR(e0[0] + e2[0], mp2, 2e-9);
     // The energy of the last pass is the result.
     const std::vector<double> E = values(text, R"( E =\s*(-?\d+\.\d{10}) G2=)");
     ASSERT_EQ(E.size(), std::size_t(t.passes));
     EXPECT_NEAR(out.E, E.back(), 6e-11);
-    char total[64];
-    std::snprintf(total, sizeof total, " Total Energy   = %15.8lf\n", out.E);
-    EXPECT_NE(text.find(total), std::string::npos) << text;
+    // The threshold met in pass 0 announces the same last pass as the limit n = 2.
+    if (t.n == 2) E_limit = out.E;
+    if (t.passes < t.n) {
+      EXPECT_NEAR(out.E, E_limit, 1e-9);
+    }
     // The core residuals: zero without core orbitals; with one, zero in pass 0 (Hartree-Fock
     // orbitals) and non-zero after the first rotation.
     const std::vector<double> core = values(text, R"( G1=\d+\.\d{8},(\d+\.\d{8}),\d+\.\d{8}\n)");
@@ -117,11 +152,8 @@
     if (t.Nc == 1) {
       EXPECT_GT(core[1], 1e-6);
     }
-    // n = 1 still takes the step: the orbitals at the end differ from those at entry. n = 2: the
-    // second pass is the last (no DIIS line after it).
-    double moved = 0;
-    for (std::size_t k = 0; k < C.size(); ++k) moved = std::max(moved, std::abs(C[k] - C0[k]));
-    EXPECT_GT(moved, 1e-4);
+    // One DIIS line: n = 1 still takes the step, and with two passes the second is the last (no
+    // DIIS line after it).
     EXPECT_EQ(count(text, " diis:"), 1);
   }
 }
